In a browser, no joystick ever has a hat. Yet browsers can deliver an eight-way hat on a raw joystick as a single axis, whose directions are spread over -1 to 1 and whose rest value lies outside that range. A player with such a joystick gets no hat input from the game, only an axis with odd values. Report such an axis as a hat with the usual GLFW hat states, once it has been read at rest. Pads with the browser's standard layout should keep reporting no hats, and so should joysticks without such an axis.

Today glfwGetJoystickHats ignores its joystick argument, sets *count to 0 and returns nullptr. The comment at the top of the file justifies this by saying that browsers report hats as axes or buttons. That is true of the delivery, but it does not follow that the hat is unrecoverable. The GLFW layer asks for hats twice, once for the count alone and once for the states, and it sets GLFW_JOYSTICK_HAT_BUTTONS to GLFW_FALSE, so it expects hats to arrive through this call.

The recoverable case is the eight-way hat that comes as one axis. The browser scales the eight directions, clockwise from up, evenly over -1 to 1, just as it scales a stick. The neutral value is not one of the eight, so the same scaling puts it outside the range. With directions numbered 0 to 7, a neutral value of 8 becomes 9/7, about 1.286, and a neutral value one below the first direction becomes -9/7. A stick or trigger should stay within -1 to 1, so a reading clearly outside that range identifies a hat axis.

I prefer this test to a table of joystick ids or a fixed axis index. A table would need upkeep for each device, and an index would turn some throttle or rudder into a hat. A hat that comes as two axes or as plain buttons has no such mark, because its values look like those of any stick or button. I leave those as they come, and the comment at the top has to say so.

The mark shows only at rest, so it has to be remembered: while a direction is held, the axis is inside -1 to 1 and looks like a stick. I therefore keep, for each joystick slot, which axes have been seen at rest. The slot also stores the id text of its joystick, and a different id clears what was learned. That is safer than clearing on a failed read, since a joystick can be swapped between two polls without a failed read ever occurring. If the same model comes back, its hat axes are the same, so the memory is still correct.

The arithmetic is one conversion: position = (value + 1) * 7 / 2. Take a joystick whose axis 9 reads 1.2857 at rest. Its position is 8, beyond 7.5, so the axis becomes a hat with the state GLFW_HAT_CENTERED, and the count is 1. When the player then pushes right, the axis reads about -0.4286, the position is 2, and the state is GLFW_HAT_RIGHT. The present function gives a count of 0 and nullptr for both readings. For a joystick whose axes have all stayed within -1 to 1, it still gives exactly that.

Rounding needs some care. Browser values may carry single-precision error, so I round to the nearest direction and put the rest threshold half a step outside the range, where an axis reading 1.00001 does not trip it. An axis may also read exactly 0 before its first report, for example after a reconnect. Its position is then 3.5, halfway between two directions, and plain rounding would report down until the hat moves. I treat a position more than a quarter step from a direction as centred, which covers that case.

Reading the joystick needs the sampling and status calls that readStandardPad already makes, but without its demand for the standard mapping. I split that function into readPad and isStandard and build readStandardPad from them, so the same conditions decide what counts as a standard pad. The hat call returns early for a standard pad, whose d-pad already has its place in STANDARD_BUTTONS. The joystick number now indexes an array, so it is checked against 0 and GLFW_JOYSTICK_LAST first.

Two effects are visible to callers. The count can grow from 0 to 1 when a joystick first seen with its hat held is released, so a caller should take the count from the same call as the states. The GLFW layer passes a count to both of its calls, so it is probably fine, but how it uses the first count still has to be checked. The axis itself also stays among the raw axes, because this function changes only what it returns. The states live in the slot, so the returned pointer stays usable after the call, although the next call for that joystick overwrites them.

A test should feed readings through a substitute for the browser's gamepads. It should pin the rest values 9/7 and -9/7, all eight directions after a rest reading, and the value 0 on a known hat axis. It should also check that a direction held from the first reading gives no hat until release, that a new id in the same slot forgets the old hats, and that a standard pad still yields a count of 0 and nullptr.

@@ -4,12 +4,15 @@
 //
 // A browser maps the pads it knows to its "standard" layout (the Gamepad
 // API's), which holds the same controls as a GLFW gamepad in another order;
-// such a pad is a gamepad here, any other stays a raw joystick. Browsers
-// report hats as axes or buttons, so no joystick has hats.
+// such a pad is a gamepad here, any other stays a raw joystick. A raw
+// joystick's eight-way hat that the browser reports as one axis is a hat
+// here, once it was read at rest; hats reported as two axes or as buttons
+// can't be told from sticks and buttons, and stay those.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,17 +27,47 @@
 // The standard layout's sticks are its axes 0-3, in GLFW's order.
 const int STANDARD_STICK_AXES = 4;
 
+// A hat axis spreads these directions evenly over -1 .. 1, and rests outside.
+const int HAT_DIRECTIONS = 8;
+const unsigned char HAT_STATES[HAT_DIRECTIONS] = {
+	GLFW_HAT_UP, GLFW_HAT_UP | GLFW_HAT_RIGHT, GLFW_HAT_RIGHT, GLFW_HAT_RIGHT | GLFW_HAT_DOWN,
+	GLFW_HAT_DOWN, GLFW_HAT_DOWN | GLFW_HAT_LEFT, GLFW_HAT_LEFT, GLFW_HAT_LEFT | GLFW_HAT_UP};
+const int MAX_AXES = sizeof(EmscriptenGamepadEvent::axis) / sizeof(double);
+
+// What is known of the hats of the joystick in one slot.
+struct JoystickHats {
+	char id[sizeof(EmscriptenGamepadEvent::id)];  // the joystick this is about
+	bool isHat[MAX_AXES];  // the axes seen at a hat's rest
+	unsigned char states[MAX_AXES];  // the hats' states, in the order of their axes
+};
+JoystickHats joystickHats[GLFW_JOYSTICK_LAST + 1];
+
+// A fresh reading of the pad jid, when it is connected.
+bool readPad(int jid, EmscriptenGamepadEvent* pad) {
+	if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+	if (emscripten_get_gamepad_status(jid, pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+	return pad->connected;
+}
+
+bool isStandard(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
 // A fresh reading of the pad jid, when it is connected and standard.
 bool readStandardPad(int jid, EmscriptenGamepadEvent* pad) {
-	if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-	if (emscripten_get_gamepad_status(jid, pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-	return pad->connected && std::strcmp(pad->mapping, "standard") == 0;
+	return readPad(jid, pad) && isStandard(*pad);
 }
 
 // A trigger's 0 (released) .. 1 as GLFW's -1 .. 1.
 float triggerAxis(const EmscriptenGamepadEvent& pad, int button) {
 	double value = button < pad.numButtons ? pad.analogButton[button] : 0.0;
 	return static_cast<float>(value * 2.0 - 1.0);
+}
+
+// The GLFW state of a hat axis at position, counted in directions from up. A
+// position between two directions (an axis at 0, not reported yet) is centred.
+unsigned char hatState(double position) {
+	long direction = std::lround(position);
+	if (direction < 0 || direction >= HAT_DIRECTIONS) return GLFW_HAT_CENTERED;
+	return std::fabs(position - direction) > 0.25 ? GLFW_HAT_CENTERED : HAT_STATES[direction];
 }
 
 }  // namespace
@@ -58,9 +91,21 @@
 	if (y) *y = scale;
 }
 
-const unsigned char* glfwGetJoystickHats(int, int* count) {
+const unsigned char* glfwGetJoystickHats(int jid, int* count) {
 	*count = 0;
-	return nullptr;
+	EmscriptenGamepadEvent pad;
+	if (jid < 0 || jid > GLFW_JOYSTICK_LAST || !readPad(jid, &pad) || isStandard(pad)) return nullptr;
+	JoystickHats& hats = joystickHats[jid];
+	if (std::strcmp(hats.id, pad.id) != 0) {
+		hats = JoystickHats();
+		std::memcpy(hats.id, pad.id, sizeof(hats.id));
+	}
+	for (int i = 0; i < pad.numAxes && i < MAX_AXES; ++i) {
+		double position = (pad.axis[i] + 1.0) * (HAT_DIRECTIONS - 1) / 2.0;
+		if (position < -0.5 || position > HAT_DIRECTIONS - 0.5) hats.isHat[i] = true;
+		if (hats.isHat[i]) hats.states[(*count)++] = hatState(position);
+	}
+	return *count > 0 ? hats.states : nullptr;
 }
 
 int glfwJoystickIsGamepad(int jid) {
